The keys dialog's form test walks the fields with Tab only. Nothing checks that a user who presses Shift+Tab gets back through the same fields in the opposite order, or that going backwards leaves the curve alone. People who fill in key values from the keyboard step back as often as forward, so a regression there would go unnoticed. Please cover the backward walk for a picked TCB key and for a picked Bezier key, from the last field to the first, including that it adds no undo step. The forward check must stay as strict as it is.

The present test fixes the keyboard order of the dialog in one direction. It picks the key at (10, 10), builds the expected list of object names, activates the dialog, focuses `prevNode` and then presses `Qt::Key_Tab` once per expected name, recording the focused widget's name before each press. After that it compares the undo steps with the single "Select Control Points" that the pick made. No key in that body moves the focus backwards, so the return journey has no expectation at all.

It is fair to ask whether the backward walk can differ when the forward one is right, since Qt keeps one focus chain per window and reads it both ways. The chain itself is shared, but the widgets on it can still interfere. A line edit class may treat a key specially, and the dialog declares an `eventFilter` that renews what a field shows before the user lays hands on it. Backwards, every field is entered from its other neighbour, so that code runs in a sequence that the forward walk never produces. That is enough reason to pin it down with a test.

The Bezier case shows the gap with concrete values. Today the walk reads prevNode, nextNode, posX, posY, nodeTypeCombo, easeTo, easeFrom, then the two fields of the Bezier page, then nodeFirst and nodeLast, which makes 11 names. If Shift+Tab from `nodeFirst` jumped straight to `easeFrom` and skipped the page, that list would still come out right and the test would pass. With the new test the expected list begins nodeLast, nodeFirst, outgoing, incoming, easeFrom, so such a jump would put easeFrom in third place and the comparison would fail.

For a TCB key the same reasoning gives 12 names, because that page holds three fields instead of two. Backwards they have to come as bias, continuity, tension between `nodeFirst` and `easeFrom`. Both types are worth running, because the fields of the page are the part of the walk that changes with the picked key, while the 9 names around them are fixed.

The expected order should exist once. If the backward test spelled out its own reversed list, the two lists could drift apart when a field is added, and a reader would have to compare them by eye. I therefore move the list into `fieldsInReadingOrder`, which takes the fields of the page and puts them between `easeFrom` and `nodeFirst`. The backward test applies `std::reverse` to that result, which needs the `<algorithm>` header.

The walking itself also moves into a helper, `walkFrom`, which takes the starting field, the key and the number of steps. It finds the dialog through `start->window()`, activates it, sets the focus and then does exactly what the old loop did: read the name, then press the key. The comment about focus waiting in an inactive window goes along with it, because both directions depend on that activation. The forward test keeps its start at `prevNode`, its key and its exact comparison, so its strictness does not change.

I considered adding the direction as another data column of the existing test, which would double its rows. That needs a starting field and a key per row, and a condition in the body that reverses the list, all under a function name that promises reading order. A separate test function says in its name what broke when it fails. Its `_data` function just calls the one of the forward test, so both directions always run with the same types and the same page fields.

I also considered turning round at the end of the forward walk and going back within the same fixture. The last Tab leaves `nodeLast`, though, and where it lands is deliberately not checked, so the way back would start from an unspecified place. A fresh `KeysDialogFixture` with the focus set on `nodeLast` gives a defined start. It also keeps a failure in one direction from hiding the result of the other.

For the key I use `Qt::Key_Backtab`, which is how Qt normally reports Shift+Tab to a widget. `QWidget` handles it as a request for the previous field without needing the modifier as well. Sending it alone also avoids the separate press and release of Shift that `QTest` simulates when a modifier is passed, and those would only add events that have nothing to do with the order of the fields.

The undo check belongs in the backward test too. A field that wrote its value on losing focus would add a step to the history, and with the opposite sequence of entering and leaving this is a separate question from the forward case. `undoSteps` undoes everything, collects the labels and redoes as many steps, so comparing it with the single "Select Control Points" shows that the walk itself recorded nothing. The helper also presses the key in the last field it records, so `prevNode` is left as well, just as `nodeLast` is in the forward walk.

There are limits that I keep on purpose. The landing place after the final press stays unchecked in both directions, because wrapping round depends on whatever else in the dialog can take focus, and nothing here states what that should be. I also leave linear and stepped keys out. Which fields such a key opens would have to be checked first, and an expectation based on a guess would be worse than none.

The comment at the top of the source has to follow, since it counts the tests that use `KeysDialogFixture` and names the Tab order as one of the subjects. The count becomes three and the subject covers Backtab as well. Everything else concerns only this test program: no dialog code is touched, and the new expectation follows from the forward order that is already required and from Qt walking its focus chain in both directions.

@@ -1,9 +1,9 @@
 /*
  * Checks the keys dialog's form against fixed expectations: window title and size, the class and
  * object name of each field, label texts and buddies, combo entries, which page of the stack holds
- * which field, the preview's place at the right, the Tab order, and the exact list of signals and
- * slots. Most tests build a CurveEditor and take the dialog it owns through
- * getFunctionEditor()->keysDialog(). Two tests use KeysDialogFixture instead, and one reads only
+ * which field, the preview's place at the right, the order of Tab and of Backtab, and the exact
+ * list of signals and slots. Most tests build a CurveEditor and take the dialog it owns through
+ * getFunctionEditor()->keysDialog(). Three tests use KeysDialogFixture instead, and one reads only
  * the dialog's meta-object. Each test builds its own objects, so no state passes from one test to
  * the next.
  */
@@ -14,6 +14,8 @@
 #include <QMetaMethod>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 // Collects the item texts in index order, so a comparison also checks the order; an empty combo
@@ -25,6 +27,34 @@
         items.append(combo->itemText(i));
     }
     return items;
+}
+
+// The names of the fields that a picked key opens, in reading order; those of the page that the
+// stack shows stand between the eases and the behaviours.
+QStringList fieldsInReadingOrder(const QStringList& ofItsPage)
+{
+    return QStringList({"prevNode", "nextNode", "posX", "posY", "nodeTypeCombo", "easeTo",
+                        "easeFrom"}) +
+           ofItsPage + QStringList({"nodeFirst", "nodeLast"});
+}
+
+// Focuses `start` and presses `key` as often as `steps` says; the names of the fields in which it
+// was pressed, in that order.
+QStringList walkFrom(QWidget* start, Qt::Key key, qsizetype steps)
+{
+    QWidget* const dialog = start->window();
+    // Focus set in an inactive window waits until that window is activated, so the dialog is
+    // activated first.
+    QApplication::setActiveWindow(dialog);
+    start->setFocus();
+    QStringList walked;
+    // The name is read before each press, so the walk records the start and then one field per
+    // press; the last press is made, but where it lands is not checked.
+    for (qsizetype i = 0; i < steps; ++i) {
+        walked.append(dialog->focusWidget()->objectName());
+        QTest::keyClick(dialog->focusWidget(), key);
+    }
+    return walked;
 }
 
 } // namespace
@@ -49,6 +79,8 @@
     void thePreviewStandsAtTheRightEnd();
     void tabWalksTheFieldsInReadingOrder_data();
     void tabWalksTheFieldsInReadingOrder();
+    void backtabWalksTheSameFieldsBackwards_data();
+    void backtabWalksTheSameFieldsBackwards();
     void theSlotsHaveTheirSpellingsAndOrder();
 };
 
@@ -218,22 +250,32 @@
     fixture.editCurve("n.c", {{10.0, 10.0, interpolation}, {20.0, 20.0}});
     fixture.pick({{10.0, 10.0}});
     // For TCB the walk covers 7 + 3 + 2 = 12 fields; for Bezier it covers 7 + 2 + 2 = 11.
-    const QStringList expected = QStringList({"prevNode", "nextNode", "posX", "posY",
-                                              "nodeTypeCombo", "easeTo", "easeFrom"}) +
-                                 ofItsPage + QStringList({"nodeFirst", "nodeLast"});
-    // Focus set in an inactive window waits until that window is activated, so the dialog is
-    // activated first.
-    QApplication::setActiveWindow(&fixture.dialog);
-    fixture.dialog.prevNode->setFocus();
-    QStringList walked;
-    // The name is read before each Tab, so the walk records prevNode and then one field per Tab;
-    // the last Tab is pressed, but where it lands is not checked.
-    for (int i = 0; i < expected.size(); ++i) {
-        walked.append(fixture.dialog.focusWidget()->objectName());
-        QTest::keyClick(fixture.dialog.focusWidget(), Qt::Key_Tab);
-    }
-    QCOMPARE(walked, expected);
+    const QStringList expected = fieldsInReadingOrder(ofItsPage);
+    QCOMPARE(walkFrom(fixture.dialog.prevNode, Qt::Key_Tab, expected.size()), expected);
     // Walking the fields writes nothing, so the only undo step is the one the pick made.
+    QCOMPARE(fixture.undoSteps(), QStringList("Select Control Points"));
+}
+
+void TestKeysDialogForm::backtabWalksTheSameFieldsBackwards_data()
+{
+    // Both directions run with the same types and the same fields of their pages.
+    tabWalksTheFieldsInReadingOrder_data();
+}
+
+void TestKeysDialogForm::backtabWalksTheSameFieldsBackwards()
+{
+    QFETCH(int, type);
+    QFETCH(QStringList, ofItsPage);
+    KeysDialogFixture fixture;
+    const auto interpolation = static_cast<zk_spline::interpolationType>(type);
+    fixture.editCurve("n.c", {{10.0, 10.0, interpolation}, {20.0, 20.0}});
+    fixture.pick({{10.0, 10.0}});
+    // For Bezier the walk begins nodeLast, nodeFirst, outgoing, incoming, easeFrom.
+    QStringList expected = fieldsInReadingOrder(ofItsPage);
+    std::reverse(expected.begin(), expected.end());
+    // Qt reports Shift+Tab as a key of its own, Key_Backtab.
+    QCOMPARE(walkFrom(fixture.dialog.nodeLast, Qt::Key_Backtab, expected.size()), expected);
+    // Fields are left in the opposite order here, and that writes nothing either.
     QCOMPARE(fixture.undoSteps(), QStringList("Select Control Points"));
 }
 
